Blended surfaces and 3D texts only look right when the farthest is drawn first, and the frame's draw lists promise that order. The scene that tests gathering has one glass box and one text with content, so it would not notice if the order were lost. Please add coverage that several see-through boxes and several texts are gathered back to front, and that the order follows the camera when it looks from the opposite side. Scene tests should also be able to place a text as briefly as they place a box, and the existing text setups should use that.

The `Frame` struct documents `transparent` and `texts` as back to front. A backend reads those lists without touching the scene, so the order that `collect()` gives them is probably the order in which they are drawn. If it is wrong, a near pane of glass is blended before the pane behind it, and the picture is wrong although every object is present. That makes the order part of what gathering has to deliver, and a test can check it without a graphics device.

The scene in `CollectGathersWhatIsVisible` cannot show this. It creates one box with alpha 0.5, named "glass", and one `TextMesh` whose text is "Hi". The other text object there is left empty on purpose and must not add an entry. A list with a single element is sorted under any rule, so this scene passes whether the gathering sorts back to front, front to back or not at all. I need at least three objects of each kind at different depths.

The creation order of those objects matters. If I create them at z = 9, 6 and 3, a `collect()` that merely keeps creation order passes. If I create them at 3, 6 and 9, one that walks the objects in reverse passes. I therefore create them at 6, 9 and 3. Seen from the origin along +z, the expected sequence is 9, 6, 3. An unsorted list gives 6, 9, 3 and already fails at the first entry, a reversed one gives 3, 9, 6, and a front-to-back sort gives 3, 6, 9. None of these mistakes can pass by luck.

One viewpoint is still not enough, because from the origin a larger z is also a larger distance. A sort on world z would pass there without looking at the camera. So the second case puts the camera at z = 12 and turns it to yaw 180, which makes it look back along -z. The object at z = 3 is now 9 units away, the one at 6 is 6 away and the one at 9 is 3 away, so the expected sequence becomes 3, 6, 9. The scene itself stays the same between the two cases, which means that only the camera can account for the changed order.

To identify an entry I compare the translation in its model matrix, `model[3].z`, and not its `distance`. In both cases the correct distances are 9, 6 and 3, so checking them alone would not say which object comes first. The translation names the object directly. All objects sit on the camera's axis and well inside its default range, so they are in view from both sides, and no two of the same kind are equally far away, so ties do not come into it. The list sizes are asserted before any indexing, so a missing entry stops the test instead of reading past the end. A small tolerance absorbs rounding in the matrices.

Setting up three labels by hand would repeat a pattern that these tests already spell out several times: create an object, perhaps position it, add a `TextMesh`, set its text. The fixture has a short way to place a box, and a matching `label` helper that returns the `TextMesh&` fits beside it. Returning the component keeps it as flexible as the box helper, since a test can still change `fontSize` or `billboard` afterwards.

The existing setups can use the same helper without changing what they test. The label in the null backend test and the "Hi" text never set a position, so passing the origin leaves them where they are now. The sizing and billboard test places its label at (3, 0, 4) with the text "+25", and both values go straight into the call. The empty text object keeps its own line, because having no text set is exactly its point.

I considered adding more glass and text to the existing gathering scene instead. That scene already mixes disabled, inactive, shadowed and broken objects, and its counts would have to change with every addition. A separate test states the one rule it guards, and `SCOPED_TRACE` with the yaw tells which viewpoint failed. I leave the relative order of glass against text alone, since they are separate lists and how a backend interleaves them is not something `collect()` decides.

@@ -54,6 +54,15 @@
         r.material = Material::make(color);
         return r;
     }
+    // Adds an object showing text, with its origin at position. The returned component lets a test
+    // change the size, the billboard flag and so on afterwards.
+    TextMesh& label(const std::string& name, Vec3 position, const std::string& text) {
+        GameObject& o = world.createObject(name);
+        o.transform().setPosition(position);
+        auto& t = o.addComponent<TextMesh>();
+        t.text = text;
+        return t;
+    }
 
     World world;
     // Initialised from world, so it must stay declared after it: members are built in declaration
@@ -65,8 +74,7 @@
 
 TEST_F(RenderScene, NullBackendRunsASceneWithoutGatheringOrErrors) {
     box("a", {0, 0, 5});
-    GameObject& label = world.createObject("label");
-    label.addComponent<TextMesh>().text = "+5";
+    label("label", {0, 0, 0}, "+5");
     LogCapture log;
     world.run(1.0f);
     EXPECT_EQ(renderer.backend().name(), "null");
@@ -89,8 +97,7 @@
     box("glass", {0, 1, 5}, {1, 1, 1, 0.5f});
     MeshRenderer& shadowed = box("shadowed", {0, 3, 5});
     shadowed.castShadow = true;
-    auto& text = world.createObject("text").addComponent<TextMesh>();
-    text.text = "Hi";
+    label("text", {0, 0, 0}, "Hi");
     // With no text set there is nothing to lay out, so this one must not add an entry to
     // frame.texts.
     world.createObject("empty text").addComponent<TextMesh>();
@@ -123,11 +130,37 @@
     EXPECT_EQ(log.countContaining("of 'broken'"), 1) << "reported once, not every frame";
 }
 
+TEST_F(RenderScene, GlassAndTextsAreOrderedBackToFrontFromEitherSide) {
+    // Created in an order that is not sorted by depth in either direction, so keeping or reversing
+    // the creation order fails.
+    for (float z : {6.0f, 9.0f, 3.0f}) {
+        box("glass", {0, 0, z}, {1, 1, 1, 0.5f});
+        label("label", {0, 0, z}, "+5");
+    }
+    struct Case {
+        float cameraZ, yaw;
+        float z[3];  // of the objects, in the expected order
+    };
+    // The second camera looks back along -z from behind the objects, so the farthest is now the
+    // one at z = 3; a sort by world z would pass only the first case.
+    const Case cases[] = {{0, 0, {9, 6, 3}}, {12, 180, {3, 6, 9}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        cameraObject->transform().setPosition({0, 0, c.cameraZ});
+        cameraObject->transform().setEulerAngles({0, c.yaw, 0});
+        const Frame frame = renderer.collect(world);
+        ASSERT_EQ(frame.transparent.size(), 3u);
+        ASSERT_EQ(frame.texts.size(), 3u);
+        // The fourth column of a model matrix is the object's position, which tells them apart.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(frame.transparent[i].model[3].z, c.z[i], 1e-3f) << "glass " << i;
+            EXPECT_NEAR(frame.texts[i].model[3].z, c.z[i], 1e-3f) << "text " << i;
+        }
+    }
+}
+
 TEST_F(RenderScene, TextIsSizedByItsLineHeightAndBillboardsFaceTheCamera) {
-    GameObject& o = world.createObject("label");
-    o.transform().setPosition({3, 0, 4});
-    auto& text = o.addComponent<TextMesh>();
-    text.text = "+25";
+    TextMesh& text = label("label", {3, 0, 4}, "+25");
     text.fontSize = 2.5f;  // 0.25 units per line with the default character size
     Frame frame = renderer.collect(world);
     ASSERT_EQ(frame.texts.size(), 1u);
